The README picture tests can pass without looking at a picture. One whose file name has a digit, hyphen, underscore or capital letter is skipped in the README and in the metainfo alike, so it can be missing from one of them, or carry a different caption there, and nothing fails. The comparison with the committed pictures also succeeds when both sides hold no pixels. Pictures with such names should be compared like the others, and an empty picture should fail. Pictures in other folders should stay ignored, and the name matching should have its own tests.

The purpose of these tests is that the README, the metainfo and the screenshot script agree about the pictures. They can only vouch for what they find, and the two regular expressions that find pictures are narrower than they need to be. Both capture the file name with `[a-z]+`, so a name with any other character does not match, and the iterator simply moves on to the next match. The comment in `ReadmePictures` admits this for digits and hyphens, but nothing turns it into a failure.

The trouble is that both sides are blind in the same way. If only the README pattern were narrow, a picture listed in both files would make the two lists unequal and somebody would notice. Because the metainfo pattern has the same `[a-z]+`, the picture drops out of both lists, and `EXPECT_EQ(listed, pictures)` compares what is left. The `ASSERT_FALSE(pictures.empty())` check does not help, since one picture with a plain name is enough to satisfy it.

Take a README with `![Over the city](docs/play.png)` and `![The second level](docs/level-2.png)`, and a metainfo that lists only `play` with the same caption. Today the README yields one pair, `{"play", "Over the city"}`, because `level-2` contains a hyphen and a digit. The metainfo yields the same single pair, so the comparison passes although the second picture is missing there. With a wider name pattern the README yields two pairs, the metainfo still yields one, and the comparison fails as it should.

I could add the missing characters one at a time, for example `[a-z0-9-]+`, but that only moves the boundary, and the next unexpected character brings back the same silence. It is better to say what ends a name. In Markdown a name cannot contain a slash, a closing parenthesis or white space here, so `[^/)\s]+` fits. In the metainfo it cannot contain a slash, a `<` or white space, so `[^/<\s]+` fits. The fixed `.png` ending stays in both patterns, and the greedy name group backtracks to let it match.

Excluding the slash matters. It keeps a picture in a subfolder, such as `docs/old/level-2.png`, outside the search, just as `[a-z]+` does now. The folder part of each pattern stays too, so an icon from another folder is still ignored. Names made of lower-case letters match exactly as before, with the same name and caption groups. The existing comment says that names are lower-case letters only, so I expect the lists from the real files to stay as they are.

The two search loops differ only in the text, the pattern and the name of the result vector, and both swap the groups so that the name comes first. I want to test the patterns on short texts, which is impossible while `ReadmePictures` reads the README itself and the metainfo pattern sits inside a test body. So the search becomes `FindPictures`, which takes the text and the pattern, and `MarkdownPictures` and `MetainfoPictures` each supply one pattern. The tests for the real files then use the same functions as the tests for the sample texts, so the two cannot drift apart.

The alternative is to leave the functions alone and add a second, loose count of pictures beside each strict pattern, failing when the numbers differ. That would also end the silence, but it would reject a name like `level-2` rather than support it, and it would need two more patterns to keep in step. I see no reason to forbid such names, so matching them is the simpler answer.

The pixel comparison has a similar hole. It asserts that `kept` and `made` have equal width and height, and then counts differing pixels in a loop bounded by `made.rgb.size()`. `Picture` defaults to width 0, height 0 and an empty `rgb`. If `Screenshot` returned such a value for both sides, both size assertions would pass with 0 equal to 0, the loop condition `i + 2 < made.rgb.size()` would be false at once, and `differ` would remain 0. Whether `Screenshot` returns an empty picture for an unreadable file still has to be checked, but the comparison should not depend on the answer.

I therefore assert that `made.rgb` is not empty before the loop. With two empty pictures the test then stops with the name of the screenshot instead of reporting that nothing differs. I also assert that both `rgb` vectors have the same length, because the loop indexes `kept.rgb` with positions taken from `made.rgb`. Equal width and height probably imply that already, but the loop relies on the vectors themselves, so it is right to check them directly.

The comment about the swapped groups mentions only the Markdown. Once the loop serves both formats, that is too narrow, so it has to speak of both patterns. The warning about names with a digit or hyphen becomes false and goes away, while the remark that only white space may stand between a caption and its image is still true and moves with the metainfo pattern.

The new tests should pin down both directions. One gives each function the names `play`, `level-2` and `HighScores_3` and expects all three pairs in order with their captions. Under the present patterns only `play` would be found, so this test covers the actual defect. It uses the same expected list for both formats, which also shows that the name comes first in each.

The other test guards against matching too much. For Markdown it uses a picture from `icons/`, one from a subfolder of `docs/`, and a plain link to `docs/level-2.png` without the exclamation mark. For the metainfo it uses an image from `icons/` and one from a subfolder of `screenshots/`. Both results must be empty. The sample names contain a hyphen and a digit, so it is the folder or the missing exclamation mark that keeps them out, and not the spelling of the name.

@@ -37,20 +37,33 @@
     return names;
 }
 
-// "![caption](docs/NAME.png)" in the README, by NAME.
-std::vector<std::pair<std::string, std::string>> ReadmePictures() {
-    std::vector<std::pair<std::string, std::string>> found;
-    const std::string readme = ReadFile(kSource / "README.md");
-    // Names are lower-case letters only; a picture with a digit or hyphen in its name would be
-    // passed over without a word.
-    const std::regex picture(R"(!\[([^\]]*)\]\(docs/([a-z]+)\.png\))");
-    for (auto it = std::sregex_iterator(readme.begin(), readme.end(), picture); it != std::sregex_iterator();
+// The name and the caption of each picture, in the order of the text.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+// What `pattern` finds in `text`; its first group is the caption, its second the name.
+Pictures FindPictures(const std::string& text, const std::regex& pattern) {
+    Pictures found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
          ++it) {
-        // The groups are swapped here: the name is the second group in the Markdown, but comes
+        // The groups are swapped here: the name is the second group in both patterns, but comes
         // first in the pair.
         found.emplace_back((*it)[2], (*it)[1]);
     }
     return found;
+}
+
+// "![caption](docs/NAME.png)" in the Markdown, by NAME, which may be spelt in any way but lies
+// in docs/ itself.
+Pictures MarkdownPictures(const std::string& markdown) {
+    return FindPictures(markdown, std::regex(R"(!\[([^\]]*)\]\(docs/([^/)\s]+)\.png\))"));
+}
+
+// The same for a caption and its ".../screenshots/NAME.png" in the metainfo. Only white space may
+// stand between a caption and its image, otherwise the pair is not found.
+Pictures MetainfoPictures(const std::string& metainfo) {
+    return FindPictures(
+        metainfo,
+        std::regex(R"(<caption>([^<]*)</caption>\s*<image>[^<]*/screenshots/([^/<\s]+)\.png</image>)"));
 }
 
 TEST(ReadmePictures, AreWhatTheScreenshotScriptMakes) {
@@ -70,6 +83,9 @@
         // one.
         ASSERT_EQ(kept.width, made.width) << name;
         ASSERT_EQ(kept.height, made.height) << name;
+        // Two pictures without pixels would not differ below.
+        ASSERT_FALSE(made.rgb.empty()) << name << " has no pixels";
+        ASSERT_EQ(kept.rgb.size(), made.rgb.size()) << name;
         int differ = 0;
         for (std::size_t i = 0; i + 2 < made.rgb.size(); i += 3) {
             // Counts pixels, not bytes: one that differs in all three colours adds 1.
@@ -87,17 +103,10 @@
 }
 
 TEST(ReadmePictures, AreTheMetainfosWithTheSameCaptions) {
-    const auto pictures = ReadmePictures();
+    const auto pictures = MarkdownPictures(ReadFile(kSource / "README.md"));
     // Two empty lists would compare equal below.
     ASSERT_FALSE(pictures.empty());
-    const std::string metainfo = ReadFile(kSource / "dist/org.velmora2.Velmora2.metainfo.xml.in");
-    std::vector<std::pair<std::string, std::string>> listed;
-    // Only white space may stand between a caption and its image, otherwise the pair is not found.
-    const std::regex shot(R"(<caption>([^<]*)</caption>\s*<image>[^<]*/screenshots/([a-z]+)\.png</image>)");
-    for (auto it = std::sregex_iterator(metainfo.begin(), metainfo.end(), shot); it != std::sregex_iterator();
-         ++it) {
-        listed.emplace_back((*it)[2], (*it)[1]);
-    }
+    const auto listed = MetainfoPictures(ReadFile(kSource / "dist/org.velmora2.Velmora2.metainfo.xml.in"));
     // Compares number, order, names and captions at once, so both files must list the pictures in
     // the same order.
     EXPECT_EQ(listed, pictures);
@@ -110,4 +119,30 @@
     }
 }
 
+TEST(ReadmePictures, AreFoundHoweverTheirNamesAreSpelt) {
+    const Pictures expected = {
+        {"play", "Over the city"}, {"level-2", "The second level"}, {"HighScores_3", "Three scores"}};
+    EXPECT_EQ(MarkdownPictures("![Over the city](docs/play.png)\n"
+                               "![The second level](docs/level-2.png)\n"
+                               "![Three scores](docs/HighScores_3.png)\n"),
+              expected);
+    EXPECT_EQ(MetainfoPictures("<caption>Over the city</caption>\n"
+                               "<image>base/screenshots/play.png</image>\n"
+                               "<caption>The second level</caption>\n"
+                               "<image>base/screenshots/level-2.png</image>\n"
+                               "<caption>Three scores</caption>\n"
+                               "<image>base/screenshots/HighScores_3.png</image>\n"),
+              expected);
+}
+
+TEST(ReadmePictures, AreNotFoundInOtherFoldersOrPlainLinks) {
+    EXPECT_TRUE(MarkdownPictures("![Logo](icons/logo-2.png)\n"
+                                 "![Old](docs/old/level-2.png)\n"
+                                 "[Link](docs/level-2.png)\n")
+                    .empty());
+    EXPECT_TRUE(MetainfoPictures("<caption>Logo</caption><image>base/icons/logo-2.png</image>\n"
+                                 "<caption>Old</caption><image>base/screenshots/old/level-2.png</image>\n")
+                    .empty());
+}
+
 } // namespace
